`inverse_kinematics` only respects position limits properly for joints with one coordinate. When the bounded translation of a planar or floating joint reaches its limit, the step still assigns it a share of the error that it cannot cover. A reachable target can then converge very slowly or run out of iterations. A start whose quaternion or (cos, sin) pair is too long for its limits is also turned to another rotation. `inverse_kinematics_start` leaves two-sided bounded translations of those joints at neutral, possibly on or outside their limits. Solve with the remaining joints, keep the start's rotation, and start those translations mid-range.

The solver's constructor fills `bounded_` only with joints where `nq()` and `nv()` are both 1. `step_within_limits` holds a coordinate at its bound, and moves its share of the error to the others, only for entries of `bounded_`. The x and y of a planar joint and the three positions of a floating joint have limits in q too, but the step never learns about them. They are only clamped afterwards, in `inside_limits`, when the step has already been computed.

That late clamp costs convergence. Take a planar base at heading 0 with x = 1, which is its upper limit, carrying a prismatic joint along x whose axis is (0.1, 0, 0). The target lies 1 m further along x and `position_only` is set. In that direction the gradient is 1 for the base and 0.1 for the slider. With a negligible `lambda`, the present step gives the base 1/1.01, about 0.990, and the slider 0.1/1.01, about 0.099. The base's part is clamped away, so the frame moves only about 0.0099 m.

Every later step repeats this, so an iteration removes about 1% of the error at best. With the default `max_iterations` of 200, roughly 0.99^200 of the error remains, about 0.14 m, although the slider alone can reach the target by moving 10 units. If the base is held in the step instead, its column becomes zero and the slider is solved for alone. With the same negligible `lambda` it moves 0.1/0.01 = 10 units and covers the whole error. Larger damping shortens the first steps, but the base no longer takes any of the error.

I cannot simply append these coordinates to `bounded_`, because for them v and q do not use the same axes. `PlanarJoint::integrate` turns the in-plane velocity by the heading before adding it to x and y, and `FloatingJoint::integrate` turns the linear velocity by the quaternion. At heading 90 degrees the second in-plane velocity moves x, with the opposite sign. Testing `p.q[b.q] + out[b.v]` directly would then check the wrong bound.

The fix is to solve in the axes of the position. If d is the change of the translation in q and R is the rotation at q, then d = R v and v = R^T d, so the matching gradient columns become their product with R^T. R is orthonormal, so `free * free.transpose()` is unchanged up to rounding, and so is the damped step while no bound is hit. Each translation entry then has one value in q and one in the step, which is what the holding loop expects, so the loop stays as it is. After the loop the step is turned back with R^T, because `integrate` expects child-frame velocities.

An alternative is to keep velocity axes and treat a bound as a linear constraint across two or three columns. That needs a second kind of constraint inside the loop and a projection for each one. Changing the axes before and after the loop is smaller and uses the logic that already works for prismatic joints.

R comes from code that the joints already provide. For a planar joint, `ContinuousJoint::unit_direction` gives the same normalised cosine and sine that its `integrate` uses. For a floating joint, `JointModel::transform` gives the rotation of its quaternion. Both rotations are taken at `p.q`, the configuration the step starts from, and this matches `integrate`, which also uses the rotation before the turn. Turning back and integrating may miss a bound by a rounding error, and the clamp in `inside_limits` still catches that.

The translations are the first entries of the joint's q and the last entries of its v: two for planar and three for floating. A revolute angle or prismatic position fits the same rule with one entry, so a small function returning that count can serve both the constructor and `inverse_kinematics_start`. A planar or floating joint with no finite bound on its translation has nothing to cross. I leave it out, so its step is computed as it is today.

The second fault is in `inside_limits`, which clamps every entry of q, including quaternions and (cos, sin) pairs. A continuous joint accepts a pair of any length, and its limits are -1.01 to 1.01 by default. A start of (3, 4) means an angle of about 53.13 degrees, but the present clamp gives (1.01, 1.01), which is 45 degrees. The run then begins from a configuration that the caller did not ask for.

Calling the model's `normalize` before the clamp turns (3, 4) into (0.6, 0.8), which is inside the limits and keeps the angle. I do this only when clamping would change some entry, so a q already inside its limits comes back untouched, even if a pair in it is not exactly of unit length. The clamp stays last, so the result remains within the limits when someone sets narrower ones on those entries. `normalize` returns an expected value; I dereference it because the solver's configurations should already have passed the quaternion and pair checks.

`inverse_kinematics_start` has the same blind spot. Its header promises the middle of the range for each position bounded on both sides, yet the present condition skips planar and floating joints. With x in [1, 3] and y in [0, 2], the neutral (0, 0) puts x outside its range and y on its limit, while the middle is (2, 1). The Python binding uses this function for its starts, so callers with such a model will notice a different default start. Translations bounded on one side or not at all stay at neutral.

Tests should pin the base-and-slider case, once at heading 0 and once at a heading that is not a multiple of 90 degrees, so that a wrong transpose of R fails. A floating joint with one bounded position and a rotated quaternion needs the same check. Further cases are a start of (3, 4) whose target is already reached at that angle, which should succeed with 0 iterations, and the (2, 1) start above.

@@ -25,6 +25,22 @@
 // A run also stalls when `window` iterations lower |e| by less than this factor.
 constexpr std::size_t window = 20;
 constexpr double least_progress = 0.999;
+
+// How many of a joint's first q entries are an angle or positions with bounds of their own; they
+// go with its last entries of v. The others are a quaternion or a (cos, sin) pair.
+Eigen::Index separate_coordinates(const JointModel& joint) {
+  switch (joint.type()) {
+    case JointType::Revolute:
+    case JointType::Prismatic:
+      return 1;
+    case JointType::Planar:
+      return 2;
+    case JointType::Floating:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 class Solver {
  public:
@@ -40,11 +56,19 @@
         jacobian_(6, static_cast<Eigen::Index>(model.nv())) {
     for (std::size_t i = 1; i < model.njoints(); ++i) {
       const JointModel& joint = model.joint_models()[i];
-      if (joint.nq() == 1 && joint.nv() == 1) {
-        bounded_.push_back({static_cast<Eigen::Index>(model.idx_v(i)),
-                            static_cast<Eigen::Index>(model.idx_q(i)),
-                            joint.type() == JointType::Revolute});
-      }
+      const Eigen::Index size = separate_coordinates(joint);
+      const auto q = static_cast<Eigen::Index>(model.idx_q(i));
+      const auto v = static_cast<Eigen::Index>(model.idx_v(i) + joint.nv()) - size;
+      if (size > 1) {
+        // a translation without a finite bound has nothing to cross
+        if (!lower_.segment(q, size).array().isFinite().any() &&
+            !upper_.segment(q, size).array().isFinite().any()) {
+          continue;
+        }
+        translations_.push_back({i, v, q, size});
+      }
+      for (Eigen::Index k = 0; k < size; ++k)
+        bounded_.push_back({v + k, q + k, joint.type() == JointType::Revolute});
     }
   }
 
@@ -81,7 +105,14 @@
   }
 
  private:
-  // a coordinate with one value in q and in v: a revolute angle or a prismatic position
+  // the bounded translation of a planar or floating joint: `size` entries from `q` in q, and from
+  // `v` in v, where they are along the child frame's axes
+  struct Translation {
+    std::size_t joint;
+    Eigen::Index v, q, size;
+  };
+  // a coordinate with one value in q and in the step: a revolute angle, a prismatic position or
+  // one entry of a Translation (its step taken along q's axes)
   struct Bounded {
     Eigen::Index v, q;
     bool revolute;
@@ -99,6 +130,11 @@
   Eigen::VectorXd step_within_limits(const Point& p, double lambda) const {
     const Eigen::Index m = p.error.size();
     Eigen::MatrixXd free = p.gradient;
+    // translations along q's axes, where their bounds are; a rotation leaves the step the same
+    for (const Translation& t : translations_) {
+      free.middleCols(t.v, t.size) =
+          p.gradient.middleCols(t.v, t.size) * translation_axes(t, p.q).transpose();
+    }
     Eigen::VectorXd rhs = p.error;
     Eigen::VectorXd held = Eigen::VectorXd::Zero(free.cols());
     Eigen::VectorXd out;
@@ -118,7 +154,21 @@
       }
       if (!crossed) break;
     }
+    // back to the child frame's axes, which integrate takes
+    for (const Translation& t : translations_) {
+      const Eigen::VectorXd moved = out.segment(t.v, t.size);
+      out.segment(t.v, t.size) = translation_axes(t, p.q).transpose() * moved;
+    }
     return out;
+  }
+
+  // R with R v the change of the translation in q for its velocity v at q
+  Eigen::MatrixXd translation_axes(const Translation& t, const Configuration& q) const {
+    if (t.size == 2) {
+      const auto [c, s] = ContinuousJoint::unit_direction(q[t.q + 2], q[t.q + 3]);
+      return Eigen::Matrix2d{{c, -s}, {s, c}};
+    }
+    return model_.joint_models()[t.joint].transform(q.segment(t.q, 7)).rotation;
   }
 
   // the angle turned by whole turns into its bounds when it is revolute and fits there
@@ -131,10 +181,14 @@
     return turned >= lower && turned <= upper ? turned : value;
   }
 
-  // q inside its bounds: revolute angles turned into them when they fit, the rest clamped
+  // q inside its bounds: revolute angles turned into them when they fit, the rest clamped. Where
+  // clamping changes q, quaternions and (cos, sin) pairs get unit length first: cutting the
+  // entries of a longer one would change its rotation.
   Configuration inside_limits(const ConfigurationRef& q) const {
     Configuration out = q;
     for (const Bounded& b : bounded_) out[b.q] = turned_inside(b, out[b.q]);
+    if (out.cwiseMax(lower_).cwiseMin(upper_).cwiseNotEqual(out).any())
+      out = *normalize(model_, out);
     return out.cwiseMax(lower_).cwiseMin(upper_);
   }
 
@@ -163,6 +217,7 @@
   const InverseKinematicsOptions& options_;
   Configuration lower_, upper_;
   std::vector<Bounded> bounded_;
+  std::vector<Translation> translations_;
   Matrix6X jacobian_;
 };
 
@@ -175,10 +230,11 @@
   const Configuration lower = model.lower_position_limits(), upper = model.upper_position_limits();
   for (std::size_t i = 1; i < model.njoints(); ++i) {
     const JointModel& joint = model.joint_models()[i];
-    const auto at = static_cast<Eigen::Index>(model.idx_q(i));
-    if (joint.nq() == 1 && joint.nv() == 1 && std::isfinite(lower[at]) &&
-        std::isfinite(upper[at])) {
-      q[at] = 0.5 * lower[at] + 0.5 * upper[at];
+    const auto first = static_cast<Eigen::Index>(model.idx_q(i));
+    const Eigen::Index end = first + separate_coordinates(joint);
+    for (Eigen::Index at = first; at < end; ++at) {
+      if (std::isfinite(lower[at]) && std::isfinite(upper[at]))
+        q[at] = 0.5 * lower[at] + 0.5 * upper[at];
     }
   }
   return q;
